The ini tests that fork writers, or write while another process holds a lock, cannot be trusted when something goes wrong. A wait that fails counts as a clean exit. The kill test passes even if none of its writes succeed. An early failure can leave writers running while their folder is being deleted, and the lock test hangs forever if the write it checks really does block. These tests should fail promptly with the real cause, leave no writers running, and confirm that a write still succeeds after each killed writer.

The tests that use other processes are sound while everything works, but a test earns its keep when something breaks. In that situation I see three kinds of trouble in this code: outcomes that are never checked, children that outlive the test, and one failure path that cannot finish. They all concern how a test handles work going on beside it, so I treat them as one fix.

The first is in ConcurrentWritersLoseNothing. The parent sets `int st = 0`, calls `waitpid(p, &st, 0)`, ignores the return value and then asserts `WIFEXITED(st) && WEXITSTATUS(st) == 0`. If `waitpid` returns -1, `st` is still 0, and a status of 0 means precisely "exited with code 0". A wait that learned nothing therefore reads as a clean child, and the value checks may run while that child is still writing.

The same test also handles early returns badly. The forks happen in a loop with `ASSERT_GE(kids[c], 0)` inside it. If the second fork fails, the test returns while the first child still has up to a thousand rounds of writes ahead of it. The waiting loop has the same flaw: if the first child exits with 1, the assertion returns and the second child is neither stopped nor reaped. `TestRoot` removes its folder in its destructor, so a surviving writer would be working in a directory that is disappearing beneath it.

KilledWriterNeverLeavesATornFile has a quieter problem. Its child calls `ini_write_int` in an endless loop and drops the result. Suppose the seeding works and every later write returns false. The child spins, the parent kills it, and the file still holds the 40 seeded keys. Each `ini_lookup_text` succeeds, each value is non-empty, and all 30 rounds pass although no writer ever changed the file. The seeding drops its results too, so a failed seed only shows up later as a missing key, which looks just like a torn file.

The last test fails in the worst way. `stranger` is declared before `write`, and `write` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. Locals are destroyed in reverse order. If `ini_write_int` really waited for the stranger's lock, `wait_for` would time out after 10 seconds, the `ASSERT_EQ` would return, and the future's destructor would wait for a write that waits for a lock whose holder is only killed afterwards. A regression this test exists to catch would therefore hang the run.

For the children I want ownership by scope, because a gtest `ASSERT_` macro is a plain return and only a destructor reliably runs on that path. I add a small class, `WriterProcess`, in the anonymous namespace. It forks in its constructor, exits the child with whatever the body returns, and kills and reaps in its destructor if the child has not been reaped yet. `FileLockHolder` already handles its own child this way, so the idiom is familiar here. It cannot be reused directly, since its child only takes a lock and pauses.

The alternative is to patch each site by killing the other child before every assertion, or by switching to `EXPECT_` with manual cleanup. That spreads the duty over each early exit, and the next assertion someone adds would bring the leak back. With the guard declared after `root`, the order is right on its own: the writers are dead and reaped before the folder is removed.

Reaping has its own method that returns a bool and stores the status separately, so "no child was reaped" cannot be confused with a status value. It retries when `waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child. It then sets `pid_` to -1, which makes the destructor harmless after an explicit reap and rules out signalling a process id the system may have reused. If the fork itself fails, `started()` is false, and both `stop()` and `reap()` do nothing.

Take a failed wait as a concrete input. Today `waitpid` gives -1, `st` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the assertion passes. With the guard, `reap` returns false for the same event and `ASSERT_TRUE(p->reap(&st))` fails at the right line. When `waitpid` works, the check on the exit status is the same as before.

The kill test needs the child to notice its own failures. Its loop now returns 1 on the first failed write, and the parent requires the wait status to show death by `SIGKILL`. For a child whose very first write fails, the present code ignores the wait status and goes on to read an intact seed. The new check sees an exit with code 1, so `WIFSIGNALED(st)` is false and the round is named in the failure. There is no race in the good case, because a child whose writes succeed never leaves the loop and can only end by the signal.

I also want direct evidence that a killed writer does not obstruct the next one. The existing comment says that the kernel drops the dead child's flock and that the next writer unlinks a leftover `.tmp`, but a child killed after a millisecond may never get far enough to prove it. So after the 40 lookups the parent writes `round + 1` to `k0` and reads it back. The children only ever put multiples of 40 in `k0`, and `round + 1` runs from 1 to 30, so the value read back can only come from the parent's own write.

I considered asserting that the child makes some minimum progress before it is killed, and decided against it. The delay is between 1 and 21 ms, and on a slow disk a single write could probably take longer than that, so such a check would fail at random. The parent's own write has no deadline, which makes it a steadier proof.

For the lock test the remedy is declaration order. An empty `std::future<bool>` comes before the stranger and is assigned once the lock is held. When the assertion returns after a timeout, the stranger is destroyed first, its lock goes with it, the blocked write can finish, and the future's destructor returns. The lambda states `-> bool` so that its result matches the declared future type. I also assert that `chmod` returns 0, because the claim that a write resets a 0666 file depends on the file really having that mode.

Every existing expectation stays: the counts, the last value of each key, presence and non-emptiness after a kill, the mode, the owner and the final value of 3. If the profile functions behave as the comments say, the tests should still pass. What needs checking by hand is the failure side: making `ini_write_int` return false temporarily should turn the kill test red, and making it wait on the profile's own lock should produce a failure after 10 seconds instead of a hang.

@@ -45,6 +45,43 @@
     "DLOGFNAME=/var/log/\x95\x5C.dat\n"
     "[shutdown]\n"
     "DELAY0=77\n";
+
+// A forked child that exits with what `body` returns. The destructor kills and reaps a child not
+// reaped yet, so a test that returns early leaves no writer behind in the folder TestRoot removes.
+class WriterProcess {
+ public:
+  template <typename Body>
+  explicit WriterProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~WriterProcess() {
+    int st = 0;
+    stop();
+    reap(&st);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void stop() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end and stores its wait status; false when no child was reaped, and
+  // then `*st` says nothing.
+  bool reap(int* st) {
+    if (pid_ <= 0) return false;
+    pid_t got;
+    do {
+      got = waitpid(pid_, st, 0);
+    } while (got < 0 && errno == EINTR);
+    bool reaped = got == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -179,24 +216,21 @@
   TestRoot root;
   std::string file = root / "c.ini";
   const int kWrites = 1000;
-  pid_t kids[2];
-  for (int c = 0; c < 2; ++c) {
-    kids[c] = fork();
-    ASSERT_GE(kids[c], 0);
-    if (kids[c] == 0) {
-      // Each child writes its own section, so a lost update in either shows as a wrong value.
-      const char* section = c == 0 ? "Shutdown" : "WEBSET";
-      for (int i = 1; i <= kWrites; ++i) {
-        std::string key = "K" + std::to_string(i % 40);
-        if (!ini_write_int(section, key.c_str(), i, file.c_str())) _exit(1);
-        if (!ini_write_int(section, "COUNT", i, file.c_str())) _exit(1);
-      }
-      _exit(0);
+  // Each child writes its own section, so a lost update in either shows as a wrong value.
+  auto write_section = [&](const char* section) {
+    for (int i = 1; i <= kWrites; ++i) {
+      std::string key = "K" + std::to_string(i % 40);
+      if (!ini_write_int(section, key.c_str(), i, file.c_str())) return 1;
+      if (!ini_write_int(section, "COUNT", i, file.c_str())) return 1;
     }
-  }
-  for (pid_t p : kids) {
+    return 0;
+  };
+  WriterProcess service([&] { return write_section("Shutdown"); });
+  WriterProcess web([&] { return write_section("WEBSET"); });
+  ASSERT_TRUE(service.started() && web.started());
+  for (WriterProcess* p : {&service, &web}) {
     int st = 0;
-    waitpid(p, &st, 0);
+    ASSERT_TRUE(p->reap(&st));
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   for (const char* section : {"Shutdown", "WEBSET"}) {
@@ -216,19 +250,25 @@
   TestRoot root;
   std::string file = root / "k.ini";
   // Seeding all 40 keys first means any key missing after a kill can only come from a torn file.
-  for (int i = 0; i < 40; ++i) ini_write_int("S", ("k" + std::to_string(i)).c_str(), 0, file.c_str());
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(ini_write_int("S", ("k" + std::to_string(i)).c_str(), 0, file.c_str())) << i;
+  }
   // A fixed seed repeats the same kill times on every run.
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
-    pid_t p = fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-      for (int i = 0;; ++i) ini_write_int("S", ("k" + std::to_string(i % 40)).c_str(), i, file.c_str());
-    }
+    WriterProcess writer([&] {
+      for (int i = 0;; ++i) {
+        if (!ini_write_int("S", ("k" + std::to_string(i % 40)).c_str(), i, file.c_str())) return 1;
+      }
+    });
+    ASSERT_TRUE(writer.started());
     // The child is killed after 1 to 21 ms, usually in the middle of some write.
     usleep(1000 + rng() % 20000);
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+    writer.stop();
+    int st = 0;
+    ASSERT_TRUE(writer.reap(&st));
+    // A child that ended by itself had a write fail, and then the intact file proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "round " << round;
     std::string text = read_file(file);
     for (int i = 0; i < 40; ++i) {
       std::string v;
@@ -239,6 +279,10 @@
           << "round " << round << " key " << i;
       ASSERT_FALSE(v.empty());
     }
+    // Whatever the dead writer left must not stop the next one. The children only put multiples of
+    // 40 in k0, so round + 1 (1 to 30) can only come from this write.
+    ASSERT_TRUE(ini_write_int("S", "k0", round + 1, file.c_str())) << "round " << round;
+    EXPECT_EQ(ini_get_int("S", "k0", 0, file.c_str()), uint32_t(round + 1));
   }
 }
 
@@ -248,7 +292,7 @@
   TestRoot root;
   std::string file = root / "p.ini";
   write_file(file, "[S]\na=1\n");
-  chmod(file.c_str(), 0666);
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   ASSERT_TRUE(ini_write_int("S", "a", 2, file.c_str()));
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -257,9 +301,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_uid, geteuid());
 
+  // Declared before the stranger, so that it is destroyed after it: the future's destructor waits
+  // for the write, and a write held up by the lock ends only once the stranger is gone.
+  std::future<bool> write;
   FileLockHolder stranger(file, LOCK_EX);
   ASSERT_TRUE(stranger.held());
-  auto write = std::async(std::launch::async, [&] { return ini_write_int("S", "a", 3, file.c_str()); });
+  write = std::async(std::launch::async,
+                     [&]() -> bool { return ini_write_int("S", "a", 3, file.c_str()); });
   ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(write.get());
   EXPECT_EQ(ini_get_int("S", "a", 0, file.c_str()), 3u);
